When some reads of the demo fail, its closing lines give only a total, and the demo ends with a failure status without saying which gates were affected. After that total, name each gate that had failed reads, with its own counts and the recorded reason if there is one, so that a user knows where to look. A run without failures should print what it prints today.

The end of the demo adds up the `failures` counter of every polled gate and prints one sentence, "Demo done in … s: … reads, … failed." Any failed read then makes the exit status `kExitRefused`. The summation discards the useful part: which gate failed, and why. On a terminal the live table probably shows only the latest state of each gate, so a failure that recovered a few cycles later would leave no trace except that total. The information is already in `polled`, because each `PolledGate` carries its own `reads`, `failures` and `lastError` beside its address and label.

I print one line per affected gate straight after the total, from a small helper, `SayFailures`, that stands next to `Say`. `PollSummary` looks like an alternative, but it produces a line for the run and one for every gate, and it needs a `PollOutcome`. That would repeat the total and also lengthen the output of a clean run. Going through `Say` keeps the lines on standard output, in order with the total above them and the "Next" hint below.

Suppose six gates have 20 reads each, and 0100, labelled "unit 1 process value", failed 3 times with "no reply" as its recorded reason. Today the user sees "120 reads, 3 failed." and then the hint. With the helper, the line "  0100 (unit 1 process value): 20 reads, 3 failed; last reason: no reply" comes between them. With zero failures the loop skips every gate, so the output is the same as now. The wording "reads, failed" follows the total, so the figures per gate add up to it.

The reason needs some care. `lastError` describes the last failed read, and it still has to be checked whether a later successful read clears it. I therefore append the reason only when the text is not empty, and the line with the counts stands on its own otherwise. The exit status does not depend on the helper. A test of a clean run should pin down that the "Next" hint follows the total directly. The failing case is harder to reach from outside, because the demo sets up its own simulated units, so it would probably need a temporary fault on the simulator to try out.

@@ -159,6 +159,19 @@
     std::fflush(stdout);
 }
 
+// One line for each gate that had failed reads, in the wording of the demo's total, so that the
+// figures add up to it. Prints nothing when no read failed.
+void SayFailures(const std::vector<PolledGate> &gates) {
+    for (const auto &g : gates) {
+        if (g.failures == 0) continue;
+        std::string line = fmt::format("  {} ({}): {} reads, {} failed", g.gate.text, g.label,
+                                       g.reads, g.failures);
+        // The reason is left out when none is recorded; the counts still name the gate.
+        if (!g.lastError.empty()) line += "; last reason: " + g.lastError;
+        Say(line + "\n");
+    }
+}
+
 // One poll phase: the live table on a terminal, a plain table at its end
 // otherwise.
 bool PollPhase(Instance &instance, std::vector<PolledGate> &gates, milliseconds length,
@@ -294,6 +307,8 @@
     }
     const double elapsed = std::chrono::duration<double>(SteadyClock::now() - started).count();
     Say(fmt::format("\nDemo done in {:.1f} s: {} reads, {} failed.\n", elapsed, reads, failures));
+    // The total alone does not tell which gate is behind a failing exit status.
+    SayFailures(polled);
     Say("Next, on a line of your own: tclink ports; tclink scan -p /dev/ttyUSB0; "
         "tclink poll -p /dev/ttyUSB0 --trace 0100 (and tclink --help, man tclink)\n");
     // Any failed read makes the exit status kExitRefused, even though the demo ran to its end.
